When a shared folder is listed by name, numbered files come out in the wrong order: file10.txt is placed before file2.txt, because names are compared purely character by character. Sorting by type name has the same problem. Please order numbers inside names and type names by their value, so that file2.txt precedes file10.txt, however many digits a number has. Anyone looking through scans, chapters or numbered parts expects to find them in sequence. Names without digits, the size and date orders, and the placing of folders and ".." must stay as they are.

In the smName mode, CompareListed hands the two names straight to CompareText and returns the sign. CompareText ignores case but otherwise compares the upper-cased forms bytewise, so a digit is just another character. The smTypeName mode does the same with TypeName. Nothing in either case knows that several digits in a row form one number.

Take file2.txt as the listed entry and file10.txt as the added one. The first four characters agree, and then '2' meets '1'. The byte for '2' is larger, so the present result is 1 and file10.txt goes in front. What I want is to read 2 against 10 at that point, which gives -1 and keeps file2.txt first.

The obvious approach is to split each name into alternating pieces of text and number and compare piece by piece. I decide against it because it would disturb names that have nothing to do with this request. With a.txt and a1.txt, the first pieces would be "A.TXT" and "A", and the shorter piece would win, so a1.txt would move in front. Today a.txt comes first, because '.' sorts before '1'. Walking both names byte by byte, and treating digits specially only when both sides stand at a digit, keeps that result.

So CompareNumbered walks two upper-cased copies. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one byte from each side, as unsigned values. If one name ends while the other continues, the one that ends goes first, which is also what a bytewise comparison gives.

I do not want to convert the runs to integers. A file name can easily hold a timestamp or an identifier with more digits than a 64-bit integer takes, and an overflow would quietly give a wrong order. TakeNumber therefore strips the leading zeros and leaves the run as text. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros comes back empty and so ranks below any other number, which is right for zero.

Leading zeros raise the question of file02 and file2, whose numbers are equal. Returning 0 would make them count as the same key, and AddSorted puts a new entry before the first equal one, so their order would depend on which was added first. When the walk finds no difference, I fall back to CompareText on the full strings. There '0' meets '2', file02 goes first, and the result is -1 both before and after the change. The result is still 0 for names that differ only in case, as it is now.

The order also has to be consistent across any three names, because the entries are placed by a binary search. Each name can be seen as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Runs compare by value and bytes compare by value. A run against another byte is decided by the run's first digit, and since the ten digits are adjacent in ASCII, it makes no difference which digit that is. The walk is thus an ordinary lexicographic comparison of tokens, and CompareText only splits the ties, so the combined order has no cycles.

The upper-cased copies cost two string allocations per comparison, which is wasteful when there is no number to compare. If either string has no digit, the two can never both stand at a digit, and the walk would give the same answer as CompareText. CompareNumbered checks for that first and goes directly to CompareText. This also makes it easy to see that names without digits keep their present order exactly.

I apply the same comparison to TypeName. Parts of a split archive probably carry a type name made from a numeric extension, so types such as "2 File" and "10 File" can occur, and they deserve the same reading as names. Equal type names still give 0, so entries of one type keep the placement rule they have today. I add no tie-break by name there, because that would change the order of entries that count as equal, and nobody is asking for it.

No new sort mode is needed. SortMode keeps its four values, and listing by name simply gives a better sequence. A separate mode would need a constant that callers know about, and an unknown mode currently treats all files as equal, so an older program handed such a value would lose the order altogether. The cost is that names holding decimal fractions change places: 1.5 now goes before 1.25, since 5 is less than 25 when the digits after the point are read as a number of their own. For version numbers this is the wanted result, and I accept it for the rest.

The checks at the top of CompareListed stay in front of the switch, so ".." and folders are settled before any name is read. The smSize case is unchanged, and the smDate case still compares write times. What a caller notices is a different order of numbered entries in the name and type modes. The comment at the top of the file and the one above CompareListed should both say so, because a list already placed in the old order would not suit the search any more. Such a list would have to come from another program version and then be extended with AddSorted, which probably does not happen.

A test should add file10.txt, file2.txt and file1.txt in that order and expect 1, 2, 10. It should pin file02 before file2 in both orders of adding, and a.txt before a1.txt. Two names with thirty-digit numbers that differ only in the last digit would guard against a later switch to integers. One case in the type mode and one numbered folder among files would cover the remaining paths.

@@ -3,12 +3,16 @@
  * shared-folder records and places new entries in order. FindData is the one store for attributes,
  * times and size: the accessors read it at fixed offsets and SetFindData fills it. AddSorted
  * searches with CompareListed, whose order depends on SortMode, so the entries already listed must
- * have been placed under the same mode.
+ * have been placed under the same mode. The two text modes, by name and by type name, read a run of
+ * digits as one number, so file2.txt comes before file10.txt.
  */
 #include "core/records/SharedEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/TextCase.h"
 #include "core/TimeUtils.h"
@@ -21,6 +25,9 @@
 // Offsets inside the find data.
 constexpr size_t kAttributesAt = 0, kCreatedAt = 4, kAccessedAt = 12, kWrittenAt = 20, kSizeHighAt = 32,
                  kSizeLowAt = 36;
+
+// The characters that form a number inside a name; digits of other scripts count as plain text.
+constexpr std::string_view kDigits = "0123456789";
 
 template <class T>
 T Get(const TFindData& data, size_t at) {
@@ -36,6 +43,51 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, as a name can hold more digits than
+// an integer type takes; without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return Sign(a.compare(b));
+}
+
+// CompareText with every run of digits read as one number: file2 before file10.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  // Without a number on both sides there is nothing to read differently.
+  if (a.find_first_of(kDigits) == std::string::npos || b.find_first_of(kDigits) == std::string::npos) {
+    return Sign(CompareText(a, b));
+  }
+  const std::string upperA = UpperCase(a), upperB = UpperCase(b);
+  std::string_view restA = upperA, restB = upperB;
+  while (!restA.empty() && !restB.empty()) {
+    int c;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      c = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      // Byte by byte, so that a.txt stays before a1.txt as in a plain comparison.
+      c = CompareValues(static_cast<uint8_t>(restA.front()), static_cast<uint8_t>(restB.front()));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (c != 0) return c;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in file02 and file2; the plain order decides, so that
+  // such names do not count as equal.
+  return Sign(CompareText(a, b));
+}
 
 }  // namespace
 
@@ -84,15 +136,16 @@
   for (std::string* text : {&LargeIcon, &SmallIcon, &EntryText3, &EntryText4, &TypeName}) ReadStr(s, *text);
 }
 
-// Negative when the listed entry goes before the added one.
+// Negative when the listed entry goes before the added one, 0 when SortMode sees no difference
+// between them. Numbers inside names and type names count by value.
 int TServerSharedEntries::CompareListed(const TServerSharedEntry& listed, const TServerSharedEntry& added) const {
   if (added.Name == "..") return -1;
   if (listed.IsFolder() != added.IsFolder()) return listed.IsFolder() ? -1 : 1;
   switch (SortMode) {
-    case smName: return Sign(CompareText(listed.Name, added.Name));
+    case smName: return CompareNumbered(listed.Name, added.Name);
     case smSize:
       return CompareValues(static_cast<uint32_t>(listed.Size()), static_cast<uint32_t>(added.Size()));
-    case smTypeName: return Sign(CompareText(listed.TypeName, added.TypeName));
+    case smTypeName: return CompareNumbered(listed.TypeName, added.TypeName);
     case smDate:
       // The arguments are swapped against the other modes, which puts the later write time first.
       return CompareValues(FileTimeToLocalDateTime(added.LastWriteTime()),
